Support cap insets that name a line instead of an area. When the insets have zero width or height, or lie past the image's edge and are clamped to nothing, a nine-slice image drawn larger than its borders shows an empty band where the stretched part should be. The background shows through the middle of a panel or along one side. The image should instead stretch at that line and fill the whole content size, with the borders keeping their size. Insets that do have an extent must give the same pieces as today.

The insets name the stretchable centre of the image, and split turns them into three parts per axis: a fixed start, a stretch part and a fixed end. The stretch part's source length is capExtent, taken straight from the clamped insets. Its target length is targetExtent minus the two borders. These two numbers are computed independently, so the target length can be positive while the source length is zero.

That combination is where the gap comes from. The loop in computeSlices only pushes a piece when both its source and target lengths are above zero on both axes. A stretch column with no source is therefore skipped, yet targetX still advances by its target length. The end column lands in the correct place, and nothing covers the space between it and the start column.

Take a 90 x 60 image with insets (30, 20, 0, 0) and a content size of 200 x 100. The columns have sources 30, 0, 60 and targets 30, 110, 60. The rows have sources 20, 0, 40 and targets 20, 40, 40. Today this gives only the four corner pieces, with an empty vertical band from x = 30 to x = 140 and an empty horizontal band from y = 40 to y = 80.

The same thing happens without anyone asking for a line. restrictCapInsets clamps x to the image and then clamps the width to what remains to the right of it. Insets that start at x = 200 on a 90-wide image become x = 90 with width 0. The sources are then 90, 0, 0, and at a target of 200 the image is drawn 90 wide, followed by an empty band of 110.

A line is a reasonable thing to ask for. An image made of two rounded halves that meet in the middle has no spare area to give away, and the natural description of its stretch region is the seam itself. So I want to treat a zero extent as a valid request and give the stretch part something to show.

One alternative is to scale the two borders up in proportion, mirroring what split does when the target is too small. That would fill the space, but it distorts the corners, and keeping the corners at their size is the whole point of nine slices. Another is to widen the insets in restrictCapInsets. UIHelper returns that function's result directly, so its callers would start getting different insets, and the borders would lose pixels to the centre. I leave the clamping as it is and only add a comment there saying that a zero is kept.

What I prefer is to let the stretch part sample a thin strip of the image around the line, while both borders keep their full source and target. The strip is one pixel long and centred on the line, so it reaches half a pixel into each border. Those halves are shown twice, once in the border and once stretched, and that is harmless because the border pieces themselves do not change.

Near an edge of the image the strip has to be cut off, otherwise it would read outside the rectangle, which matters when the rectangle is one part of a larger texture. Clamping both ends to the image does this. A line exactly on the edge gets a strip of half a pixel, and an image shorter than a pixel simply gives a shorter strip. As long as the image extent is positive, the strip is never empty, so the division by the source size when the piece is scaled stays safe.

This changes an assumption in the data structure. Today a part's source position is the sum of the source lengths before it, and the loop accumulates it in sourceX and sourceY. The strip starts half a pixel before the end of the first part, and the end part must still start at the line itself. So each part needs its own source start. I replace the two parallel arrays with a small Part that holds sourceStart, sourceExtent and targetExtent, and a Split becomes an array of three of them.

The loop then only accumulates target positions. For insets with an extent I compute the source starts in the same order of additions as the loop uses now: the image's origin, plus the start length, plus the stretch length. The results should therefore be the same floats. The rows' target positions keep running down from the top by subtraction for the same reason.

With the 90 x 60 example the new lines give nine pieces. The stretch column samples x from 29.5 to 30.5 and covers 110 units, and the stretch row samples y from 19.5 to 20.5 and covers 40. The centre piece has source (29.5, 19.5, 1, 1) and target (30, 40, 110, 40). The four corners have exactly the rectangles they have today. In the clamped example, the strip runs from 89.5 to 90 and is stretched over the right-hand 110 units.

When the borders do not fit, the present branch shrinks them by k and sets the stretch target to zero. I keep that branch and widen the line only in the other case, since a collapsed centre needs no source. When the target exactly equals the borders together, the stretch target is zero and the piece is still skipped, so an image drawn at its natural size keeps its four pieces. With fractional insets, rounding could leave a minute positive remainder there and add a hairline strip, which I accept.

In updateSlices the scale is the target size over the source size, so a one-pixel strip stretched to 110 simply gets a scale of 110. Nothing there needs different code, but the comment is a good place to mention the large factor. The slider also calls setTextureRect on its progress bar, and a narrow crop can probably push the insets past the cropped rectangle. Such a case now fills its content size instead of leaving a band.

A test should pin down the 90 x 60 example with all nine rectangles, and check that the target areas add up to 200 x 100. It should cover a line on only one axis, a line at x = 0 with a non-zero inset height, and insets past the right edge, and it should check that no source rectangle leaves the image. It should use a non-zero image origin at least once, because split now receives that origin. Finally, ordinary insets, a target of 40 against borders of 60, and content equal to the image size should each give the pieces they give now.

@@ -4,11 +4,14 @@
  * updateSlices, which rebuilds the pieces once through computeSlices and reuses, adds or removes
  * protected sprite children to match. computeSlices clamps the insets with restrictCapInsets and
  * cuts each axis with split into a start, stretch and end part, then lays out the grid from the
- * top row down. The texture is retained here and released when replaced and in the destructor.
+ * top row down. Insets without extent on an axis name a line there, and split then stretches a
+ * thin strip of the image around that line, so that the content is covered without a gap. The
+ * texture is retained here and released when replaced and in the destructor.
  */
 #include "ui/UIScale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "2d/CCSprite.h"
 #include "2d/CCSpriteFrame.h"
@@ -149,39 +152,66 @@
     // gives width 20.
     const float w = std::clamp(capInsets.size.width, 0.0f, imageSize.width - x);
     const float h = std::clamp(capInsets.size.height, 0.0f, imageSize.height - y);
+    // A width or height of zero is kept, whether it was given or is the result of clamping. It
+    // names a line to stretch at, which split handles.
     return Rect(x, y, w, h);
 }
 
 namespace {
 
-// Splits `extent` of the image into fixed-start, stretch, fixed-end, and the target length into
-// the same three parts.
-struct Split {
-    float source[3];
-    float target[3];
+// One of the three parts an axis is cut into: the range of the texture it shows (pixels) and the
+// length it covers on the node. The source start is stored because the strip around a line
+// overlaps its neighbours, so it does not follow from the lengths of the parts before it.
+struct Part {
+    float sourceStart;
+    float sourceExtent;
+    float targetExtent;
+
+    bool isVisible() const { return sourceExtent > 0.0f && targetExtent > 0.0f; }
 };
 
-Split split(float imageExtent, float capStart, float capExtent, float targetExtent)
-{
-    Split s{};
-    s.source[0] = capStart;
-    s.source[1] = capExtent;
-    s.source[2] = imageExtent - capStart - capExtent;
-    const float fixed = s.source[0] + s.source[2];
+// Fixed start, stretch and fixed end, in image order: left to right, or top to bottom.
+using Split = std::array<Part, 3>;
+
+// The length of the strip, in texture pixels, that is stretched when the insets name a line.
+constexpr float SEAM_EXTENT = 1.0f;
+
+// Turns a stretch part without source extent into a strip centred on its line. The strip is cut
+// off at the image's edges, so a line on an edge gets half the length. For example, a line at 30
+// in a 90-pixel image gives 29.5 to 30.5, and a line at 90 gives 89.5 to 90.
+void widenSeam(Part& stretch, float imageStart, float imageExtent)
+{
+    const float seam = stretch.sourceStart;
+    const float begin = std::max(seam - SEAM_EXTENT / 2.0f, imageStart);
+    const float end = std::min(seam + SEAM_EXTENT / 2.0f, imageStart + imageExtent);
+    stretch.sourceStart = begin;
+    stretch.sourceExtent = end - begin;
+}
+
+// Splits the image's range on one axis into fixed-start, stretch, fixed-end, and the target
+// length into the same three parts. capStart is relative to imageStart.
+Split split(float imageStart, float imageExtent, float capStart, float capExtent, float targetExtent)
+{
+    const float endExtent = imageExtent - capStart - capExtent;
+    const float fixed = capStart + endExtent;
+    // The borders keep their size, and the stretch part takes what they leave.
+    Part start{imageStart, capStart, capStart};
+    Part stretch{start.sourceStart + capStart, capExtent, targetExtent - fixed};
+    Part end{stretch.sourceStart + capExtent, endExtent, endExtent};
     // Suppose the source parts are 30, 30, 30 (fixed = 60). A target of 200 gives 30, 140, 30. A
     // target of 40 gives k = 2/3, so the parts become 20, 0, 20. The check fixed > 0 prevents a
     // division by zero when there are no borders; then the whole target goes to the stretch part.
     if (fixed > targetExtent && fixed > 0.0f) {
         const float k = targetExtent / fixed;
-        s.target[0] = s.source[0] * k;
-        s.target[1] = 0.0f;
-        s.target[2] = s.source[2] * k;
-    } else {
-        s.target[0] = s.source[0];
-        s.target[1] = targetExtent - fixed;
-        s.target[2] = s.source[2];
-    }
-    return s;
+        start.targetExtent = capStart * k;
+        stretch.targetExtent = 0.0f;
+        end.targetExtent = endExtent * k;
+    } else if (capExtent <= 0.0f) {
+        // The insets name a line. Source parts of 30, 0, 60 and a target of 200 leave 110 to
+        // fill, which the strip around the line covers. The borders are not touched.
+        widenSeam(stretch, imageStart, imageExtent);
+    }
+    return Split{{start, stretch, end}};
 }
 
 } // namespace
@@ -199,28 +229,24 @@
         return out;
     }
     const Rect caps = restrictCapInsets(capInsets, source.size);
-    const Split cols = split(source.size.width, caps.origin.x, caps.size.width, contentSize.width);
-    const Split rows = split(source.size.height, caps.origin.y, caps.size.height, contentSize.height);
+    const Split cols = split(source.origin.x, source.size.width, caps.origin.x, caps.size.width, contentSize.width);
+    const Split rows = split(source.origin.y, source.size.height, caps.origin.y, caps.size.height, contentSize.height);
     // Image rows run top-down, node rows bottom-up: image row 0 is the top of the node.
-    float sourceY = source.origin.y;
     float targetTop = contentSize.height;
     // With a content height of 100 and row targets 20, 60, 20, the rows start at y = 80, 20 and 0.
-    for (int r = 0; r < 3; ++r) {
-        float sourceX = source.origin.x;
+    for (const Part& row : rows) {
         float targetX = 0.0f;
-        const float targetY = targetTop - rows.target[r];
-        for (int c = 0; c < 3; ++c) {
-            // Zero-sized pieces are skipped, for example insets touching the image edge or a
-            // centre collapsed by split. The offsets below still advance, so the later pieces stay
-            // in place.
-            if (cols.source[c] > 0.0f && rows.source[r] > 0.0f && cols.target[c] > 0.0f && rows.target[r] > 0.0f) {
-                out.push_back({Rect(sourceX, sourceY, cols.source[c], rows.source[r]),
-                               Rect(targetX, targetY, cols.target[c], rows.target[r])});
+        const float targetY = targetTop - row.targetExtent;
+        for (const Part& col : cols) {
+            // Zero-sized pieces are skipped, for example a border of no width where the insets
+            // touch the image edge, or a centre collapsed by split. The target offset still
+            // advances, so the later pieces stay in place.
+            if (col.isVisible() && row.isVisible()) {
+                out.push_back({Rect(col.sourceStart, row.sourceStart, col.sourceExtent, row.sourceExtent),
+                               Rect(targetX, targetY, col.targetExtent, row.targetExtent)});
             }
-            sourceX += cols.source[c];
-            targetX += cols.target[c];
+            targetX += col.targetExtent;
         }
-        sourceY += rows.source[r];
         targetTop = targetY;
     }
     return out;
@@ -256,7 +282,8 @@
         piece->setTextureRect(slices[i].source);
         piece->setPosition(slices[i].target.origin);
         // Scale is target size over source size. For example, a 30-pixel column stretched to 140
-        // gets an x scale of about 4.67.
+        // gets an x scale of about 4.67. The strip around a line is at most one pixel long, so
+        // its scale is large: one pixel stretched to 110 gets 110.
         piece->setScale(slices[i].target.size.width / slices[i].source.size.width,
                         slices[i].target.size.height / slices[i].source.size.height);
     }
